The audio source tests mostly compare the kinds of the recorded events and little else. A Pause stamped with the wrong game time, a Stop naming the wrong clip, or an End with the wrong mute flag would pass unnoticed, although the platform makes its sound from the same events. The histories that the tests compare should also cover each event's game time, clip name, mute flag and volume scale, and a mismatch should print readably. Cases are also wanted for when End is recorded under pitch and after a pause, for muting between events, and for a listener hearing two sources.

The fixture has a helper, Kinds(), that walks source->Events() and keeps only e.kind. The history checks in the play and pause test and in the end-of-clip test compare that reduced list, and the disabling test looks only at its last element. An AudioEvent also carries the clip name, the volume scale, the game time, the mute flag, the source and the clip asset. For Play, Pause, UnPause, Stop and End, those history checks throw all of that away.

This matters because the header says that the platform listens to the same events to make the sound. An event of the right kind with a wrong clip or a wrong mute flag is an audible bug, and these checks cannot notice it. One-shots are better off, since their test already looks at individual fields of what the listener heard.

Take the play and pause test as an example. The first Pause comes 0.25 seconds after Play, and the UnPause comes after another step of 0.5, so at 0.75. Under the present check the history is Play, Pause, UnPause, Pause, Stop, Play, Play, and it would still match if all seven events carried time 0 or an empty clip name. With the times included, the expected values are 0, 0.25, 0.75, 1, 1, 1 and 1.25, and either mistake makes the comparison fail.

I replace Kinds() with a small value type, EventEntry, that holds the kind, the time, the clip name, the mute flag and the scale, with a defaulted equality. Comparing a vector of these keeps the good property of the present helper: a whole history is checked in one statement, and the failure is reported at the line of the test. A helper that asserts field by field would report its own line instead, and each caller would need extra tracing to be identifiable.

The last three fields of EventEntry have defaults: clip "Tune", not muted, scale 1. These describe an audible fixture source playing its own clip, so most entries need only a kind and a time. Where a test departs from that, the difference stands out in the expected list. Since googletest would print an unknown struct as raw bytes, I also give the type a PrintTo that writes the kind by name followed by the other fields.

Times are counted from the end of SetUp, because SetUp deliberately steps the world by 0.125 first. The fixture stores world.Time() after that step, and the conversion subtracts it. The steps taken in the compared histories are 0.25, 0.5 and 0.75, which are exact in binary, as is 0.125. The sums and the subtraction are therefore exact as well, and plain equality on the double is safe here without a tolerance.

The conversion takes any range of events, so it serves the record of the fixture's source, the record of another source and a vector filled by a listener. This matters in the scene case, where the fixture's source has already been destroyed and History() would read a dangling pointer. There I convert the events of the component found in the loaded scene. It should have a single Play for "Coin", muted, with scale 1 even though its volume field is 0.5, because the header reserves volumeScale for one-shots.

The End event deserves its own case, because the source produces it by itself and its moment depends on pitch and pauses. With pitch 2 and a clip of length 1, two steps of 0.25 reach the length, so End belongs at 0.5. In the second half of that test, playback starts at 0.5, is paused at 1, resumes at 1.5 and needs another 0.5, so End belongs at 2. Both runs land exactly on the length. I avoid a step that overshoots it, because the header says only "game time of the event" and does not settle whether that means the frame or the moment the clip ran out.

The mute flag is documented as the state at the time of the event, so a useful test has to flip it between events. I play unmuted, pause muted, resume unmuted and let the clip run out muted, then play and stop once more with another flip between the two calls. If an implementation read the flag late, or copied it from the Play event, at least one entry would come out wrong. Since the comparison comes at the end, it also shows that changing mute later does not rewrite entries already recorded.

The listener is static and documented to hear every event of every source, so a check with a second source is worthwhile. The new case plays two sources with different clips, sends a one-shot of the first source's clip through the second source, and stops both. It checks the order, the source pointer and the clipAsset of what the listener receives. It then checks that each record holds only its own source's events, which would catch a record shared between sources.

In the disabling test I add a step before the object is deactivated, so that the Stop has a time different from the Play before it. The whole history, Play at 0 and Stop at 0.25, replaces the look at the last kind, which is strictly stronger. Before the object is activated again I clear the record, so the later comparison covers only what enabling and disabling produce. Whether the two refused calls leave a trace is not something the header states, and I do not want a test to pin down a guess.

The bounded-record test currently looks at the size, the front scale of 44 and the counter. I keep those and add the other end: the last entry must be the shot with scale 299. The listener must be told of all 300 shots, including the 44 that no longer fit in the record. After ClearEvents the counter must still read 300, because the header counts one-shots that are no longer in Events, and one further shot must appear as the only entry and raise the counter to 301.

For looping I add the history to the end of the existing case: Play at 0, End at 1 and the second Play at 1, with nothing for the wrap. The header describes End as a clip that ran out, and a looping clip does not run out, so an End at each wrap would be wrong. The one-shot test likewise gets its complete record, with the initial Play first and the three scales followed by the muted shot, so the record is checked as well as the listener.

No existing expectation is weakened. The comparisons of kinds become comparisons that include the kind, and the size check after pausing an ended clip reads source->Events() directly with the same bound of 2. The only new includes are ostream, for PrintTo, and memory, for the std::shared_ptr that the file already uses. What remains to be confirmed is that the source fills clipAsset for Stop as it does for plays. That is probably so, since the private Emit function takes the asset for any kind.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using namespace engine;
 
 namespace {
+
+const char* EventKindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::Play: return "Play";
+        case AudioEventKind::OneShot: return "OneShot";
+        case AudioEventKind::Pause: return "Pause";
+        case AudioEventKind::UnPause: return "UnPause";
+        case AudioEventKind::Stop: return "Stop";
+        case AudioEventKind::End: return "End";
+    }
+    return "?";
+}
+
+// One event as the tests compare it. The time counts from the end of SetUp; the defaults are those
+// of an audible source playing the fixture's clip, so an expected entry names only what differs.
+struct EventEntry {
+    AudioEventKind kind;
+    double at;
+    std::string clip = "Tune";
+    bool muted = false;
+    float volumeScale = 1;
+    bool operator==(const EventEntry&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of an entry.
+void PrintTo(const EventEntry& e, std::ostream* out) {
+    *out << EventKindName(e.kind) << " \"" << e.clip << "\" at " << e.at << " x" << e.volumeScale
+         << (e.muted ? " muted" : "");
+}
 
 // Source is a plain pointer to a component living in world, so it is good only while that object
 // exists.
@@ -35,16 +66,23 @@
         source = &world.CreateObject("Speaker").AddComponent<AudioSource>();
         source->clip = tune;
         world.Step(0.125f);  // start away from time 0, so positions are not just game time
+        start = world.Time();
     }
     // The listener is static and may hold a lambda that refers to a local of the finished test, so
     // it must be cleared before the next test plays anything.
     void TearDown() override { AudioSource::SetListener(nullptr); }
-    // Reduces the record to its kinds, oldest first, so a whole history compares in one line.
-    std::vector<AudioEventKind> Kinds() const {
-        std::vector<AudioEventKind> out;
-        for (const AudioEvent& e : source->Events()) out.push_back(e.kind);
+    // Events in their order as entries, so a whole history compares in one statement. Takes the
+    // record of any source as well as what a listener collected.
+    template <class Events>
+    std::vector<EventEntry> Entries(const Events& events) const {
+        std::vector<EventEntry> out;
+        for (const AudioEvent& e : events)
+            out.push_back({e.kind, e.time - start, e.clip, e.muted, e.volumeScale});
         return out;
     }
+    // The record of the fixture's own source, oldest first.
+    std::vector<EventEntry> History() const { return Entries(source->Events()); }
+    double start = 0;  // game time at the end of SetUp
     World world;
     std::shared_ptr<AudioClip> tune = std::make_shared<AudioClip>("Tune", 1.0f);
     AudioSource* source = nullptr;
@@ -90,7 +128,13 @@
     // below.
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f) << "play starts over";
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Pause, K::UnPause, K::Pause, K::Stop, K::Play, K::Play}));
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0},
+                                                  {K::Pause, 0.25},
+                                                  {K::UnPause, 0.75},
+                                                  {K::Pause, 1},
+                                                  {K::Stop, 1},
+                                                  {K::Play, 1},
+                                                  {K::Play, 1.25}}));
 }
 
 TEST_F(AudioTest, AClipThatDoesNotLoopEndsAtItsLengthInGameTime) {
@@ -103,9 +147,9 @@
     // length ends the clip.
     world.Step(0.25f);
     EXPECT_FALSE(source->isPlaying()) << "at exactly its length";
-    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::End}));
-    source->Pause();
-    EXPECT_EQ(Kinds().size(), 2u) << "an ended clip cannot be paused";
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0}, {K::End, 1}}));
+    source->Pause();
+    EXPECT_EQ(source->Events().size(), 2u) << "an ended clip cannot be paused";
 
     source->loop = true;
     source->Play();
@@ -114,6 +158,8 @@
     world.Step(0.75f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.5f) << "a looping clip wraps";
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0}, {K::End, 1}, {K::Play, 1}}))
+        << "wrapping is not an end";
 }
 
 TEST_F(AudioTest, PitchScalesPlaybackFromTheFrameItIsSetIn) {
@@ -157,6 +203,12 @@
         EXPECT_EQ(heard[i].source, source);
     }
     EXPECT_TRUE(heard[3].muted) << "a muted source still plays, silently";
+    // The record holds the same shots, after the Play that the listener came too late for.
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0},
+                                                  {K::OneShot, 0, "Coin", false, scales[0]},
+                                                  {K::OneShot, 0, "Coin", false, scales[1]},
+                                                  {K::OneShot, 0, "Coin", false, scales[2]},
+                                                  {K::OneShot, 0, "Coin", true}}));
     EXPECT_EQ(source->oneShotCount(), 4u);
 
     LogCapture log;
@@ -166,11 +218,91 @@
     EXPECT_EQ(source->oneShotCount(), 4u);
 }
 
+TEST_F(AudioTest, TheEndIsRecordedWhenThePositionReachesTheLength) {
+    // At twice the speed the clip of one second lasts half a second of game time.
+    source->pitch = 2;
+    source->Play();
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0}, {K::End, 0.5}}));
+
+    // At normal speed again, a pause of half a second puts the end off by as much.
+    source->ClearEvents();
+    source->pitch = 1;
+    source->Play();
+    world.Step(0.5f);
+    source->Pause();
+    world.Step(0.5f);
+    source->UnPause();
+    world.Step(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(History(), (std::vector<EventEntry>{
+                             {K::Play, 0.5}, {K::Pause, 1}, {K::UnPause, 1.5}, {K::End, 2}}));
+}
+
+TEST_F(AudioTest, EachEventKeepsTheMuteFlagOfItsOwnTime) {
+    source->Play();
+    source->mute = true;
+    world.Step(0.25f);
+    source->Pause();
+    source->mute = false;
+    source->UnPause();
+    source->mute = true;
+    world.Step(0.75f);  // runs out here, muted
+    source->mute = false;
+    source->Play();
+    source->mute = true;
+    source->Stop();
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0},
+                                                  {K::Pause, 0.25, "Tune", true},
+                                                  {K::UnPause, 0.25},
+                                                  {K::End, 1, "Tune", true},
+                                                  {K::Play, 1},
+                                                  {K::Stop, 1, "Tune", true}}));
+}
+
+TEST_F(AudioTest, TheListenerHearsAllSourcesWhileEachRecordsItsOwnEvents) {
+    auto horn = std::make_shared<AudioClip>("Horn", 2.0f);
+    AudioSource& other = world.CreateObject("Second speaker").AddComponent<AudioSource>();
+    other.clip = horn;
+    std::vector<AudioEvent> heard;
+    AudioSource::SetListener([&](const AudioEvent& e) { heard.push_back(e); });
+    source->Play();
+    other.Play();
+    world.Step(0.5f);
+    source->Stop();
+    // The other source's clip, so the event must name what was shot and not what the source holds.
+    other.PlayOneShot(tune, 0.5f);
+    world.Step(0.25f);
+    other.Stop();
+
+    EXPECT_EQ(Entries(heard), (std::vector<EventEntry>{{K::Play, 0},
+                                                       {K::Play, 0, "Horn"},
+                                                       {K::Stop, 0.5},
+                                                       {K::OneShot, 0.5, "Tune", false, 0.5f},
+                                                       {K::Stop, 0.75, "Horn"}}));
+    ASSERT_EQ(heard.size(), 5u);
+    const AudioSource* sources[] = {source, &other, source, &other, &other};
+    const AudioClip* clips[] = {tune.get(), horn.get(), tune.get(), tune.get(), horn.get()};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].source, sources[i]) << "event " << i;
+        EXPECT_EQ(heard[i].clipAsset.get(), clips[i]) << "event " << i;
+    }
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0}, {K::Stop, 0.5}}));
+    EXPECT_EQ(Entries(other.Events()), (std::vector<EventEntry>{{K::Play, 0, "Horn"},
+                                                                {K::OneShot, 0.5, "Tune", false, 0.5f},
+                                                                {K::Stop, 0.75, "Horn"}}));
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndStopWhenDisabled) {
     source->Play();
+    world.Step(0.25f);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Kinds().back(), K::Stop);
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0}, {K::Stop, 0.25}}));
     LogCapture log;
     // Both calls are refused with one warning each while the object is inactive.
     source->Play();
@@ -178,24 +310,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_FALSE(source->isPlaying());
 
+    source->ClearEvents();  // from here on, only what enabling and disabling record
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "plays on enabling (playOnAwake, with a clip)";
     source->playOnAwake = false;
+    world.Step(0.25f);
     // Disabling stops the playback, and with playOnAwake off enabling does not bring it back.
     source->SetEnabled(false);
     source->SetEnabled(true);
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::Play, 0.25}, {K::Stop, 0.5}}));
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, TheEventRecordIsBounded) {
     // Scales 0 to 299 number the shots. With 256 kept, the first 44 (0 to 43) are dropped, so 44
     // leads; the counter still reaches 300.
+    size_t told = 0;
+    AudioSource::SetListener([&](const AudioEvent&) { ++told; });
     for (int i = 0; i < 300; ++i) source->PlayOneShot(tune, static_cast<float>(i));
     EXPECT_EQ(source->Events().size(), 256u);
     EXPECT_EQ(source->Events().front().volumeScale, 44.0f) << "the oldest go first";
+    EXPECT_EQ(History().back(), (EventEntry{K::OneShot, 0, "Tune", false, 299.0f}));
+    EXPECT_EQ(told, 300u) << "the listener is told of the dropped ones too";
     EXPECT_EQ(source->oneShotCount(), 300u);
     source->ClearEvents();
     EXPECT_TRUE(source->Events().empty());
+    // Clearing forgets the entries but not the total, and recording goes on.
+    EXPECT_EQ(source->oneShotCount(), 300u);
+    world.Step(0.25f);
+    source->PlayOneShot(tune);
+    EXPECT_EQ(History(), (std::vector<EventEntry>{{K::OneShot, 0.25}}));
+    EXPECT_EQ(source->oneShotCount(), 301u);
 }
 
 TEST_F(AudioTest, ClipsComeFromTheirFilesByName) {
@@ -246,4 +391,7 @@
     EXPECT_TRUE(music->isPlaying()) << "playOnAwake defaults to true";
     EXPECT_TRUE(music->mute);
     EXPECT_TRUE(music->loop);
-}
+    // The fields are in place before it plays, and its volume of 0.5 is not a one-shot's scale.
+    EXPECT_EQ(Entries(music->Events()),
+              (std::vector<EventEntry>{{K::Play, world.Time() - start, "Coin", true}}));
+}
